The benchmark's "100 event-stream clients" figure does not make sure that 100 clients are really there. If a client's handshake is refused or gets no answer, the client is counted as connected anyway, and the run then waits for the hundredth client without end. If a client loses its connection while the clicks are being timed, its reading thread spins and the figure quietly stands for fewer clients.

In these cases the run should end with a failure status and a message on standard error that says what went wrong, so that no misleading figure is published.

The `Listeners` thread opens its clients one after another. For each client it reads the answer up to the blank line and then pushes the descriptor into `fFds`, whatever the answer says. After that it polls all the descriptors, and for each one with `POLLIN` it adds the result of `recv` straight to `fBytes`. Neither step asks whether the client has an event stream or still has one, and that is the cause of both problems.

The refused handshake shows in `main`, which waits in a `while` loop until `api.events()->clientCount()` reaches `EventClients`. Suppose the client with `i` equal to 40 gets an answer that starts with "HTTP/1.1 503". Today its descriptor goes into `fFds` like the others, the panel counts at most 99 clients, and the loop calls `QTest::qWait(10)` for ever without a word. A failed `connectTo` ends the same way: it returns -1, `recv` on that descriptor fails, the answer stays empty, and -1 is pushed. With the check in place, the 503 case prints "event-stream client 41 was refused: " followed by the answer, and the process exits with status 1.

The lost connection is quieter. When the panel closes a client, the socket stays readable and `recv` returns 0 each time, so `poll` returns at once on every pass and the thread spins instead of sleeping for up to 50 milliseconds. If the connection is reset, `recv` returns -1 and the byte count goes down by one. A descriptor that reports only `POLLERR` or `POLLHUP` is not read at all, yet it also makes `poll` return immediately. In each case the timed clicks go on with a listener missing and a busy thread competing for the machine. The panel does drop clients that do not keep up with their messages, so this can happen under load.

I make the handshake check accept only an answer that starts with "HTTP/1.1 101", the status that a successful WebSocket upgrade carries. An empty answer gets its own message, because "was refused" followed by nothing would tell the reader little. That one check also covers the failed connect, so `connectTo` needs no separate test here. In the polling loop I read every descriptor with any event set and treat a result of 0 or less as a lost connection. For the client with `i` equal to 6, that gives "event-stream client 7 lost its connection".

I end the process from the client thread instead of passing the problem back to `main`. A flag would have to be tested in the waiting loop and again around each click, and the only sensible reaction would still be to stop. Opening a replacement client is worse, because some of the samples would already have been taken with fewer listeners. A small static function in `Listeners` prints the message and calls `std::exit(1)`, so that the three failures read alike. `std::exit` does not destroy the locals of `main`, so the thread does not try to join itself through the `Listeners` destructor.

One gap remains if only the client side watches. A client dropped near the end may still have data to read, so its `recv` can go on returning positive counts for a while after the panel has let it go. `main` therefore compares the panel's own `clientCount()` with `EventClients` after the last round and the final wait, before it reads the byte count. This check also uses `std::exit`, because a plain `return` would destroy `Listeners` and everything else in `main` on the way out, and the receiving thread there probably still has to be joined.

A normal shutdown must not look like a loss. The destructor sets `fStop` and joins the thread before it closes any descriptor, so the thread never sees a close made by its own side. A panel that accepts a connection and then stays silent would still block the handshake's `recv`. The API's request time limit probably ends that case, but this should be checked.

A healthy run follows the same path as before and adds the same positive counts to `fBytes`. A check by hand should set `EventClients` above `PanelEventStream::kMaxClients`, which is 128, and confirm that the run ends with status 1 and a message instead of hanging. A quick run with the normal 100 clients should still finish.

@@ -130,7 +130,8 @@
 }
 
 // WebSocket clients that read every event and do nothing else, on a thread
-// of their own so their reading does not count against the panel's.
+// of their own so their reading does not count against the panel's. A client
+// that gets no event stream, or loses it, ends the benchmark.
 class Listeners
 {
 public:
@@ -152,15 +153,25 @@
                 QByteArray answer;
                 while (!answer.endsWith("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1)
                     answer += c;
+                if (answer.isEmpty()) // also when it could not connect
+                    fail(i, "got no answer to its handshake");
+                if (!answer.startsWith("HTTP/1.1 101"))
+                    fail(i, "was refused: " + answer.trimmed());
                 fFds.push_back({fd, POLLIN, 0});
             }
             char buffer[4096];
             while (!fStop.load()) {
                 if (::poll(fFds.data(), fFds.size(), 50) <= 0)
                     continue;
-                for (pollfd &p : fFds) {
-                    if (p.revents & POLLIN)
-                        fBytes += ::recv(p.fd, buffer, sizeof buffer, 0);
+                for (size_t i = 0; i < fFds.size(); ++i) {
+                    // An error or a hang-up is read too: recv() then gives
+                    // what is left, and after that no data.
+                    if (fFds[i].revents == 0)
+                        continue;
+                    const ssize_t n = ::recv(fFds[i].fd, buffer, sizeof buffer, 0);
+                    if (n <= 0)
+                        fail(int(i), "lost its connection");
+                    fBytes += n;
                 }
             }
         });
@@ -175,6 +186,14 @@
     qint64 bytes() const { return fBytes.load(); }
 
 private:
+    // Ends the whole run, as a failed send or take does: without this client
+    // the figure would stand for fewer clients than its name says.
+    [[noreturn]] static void fail(int client, const QByteArray &what)
+    {
+        std::fprintf(stderr, "event-stream client %d %s\n", client + 1, what.constData());
+        std::exit(1);
+    }
+
     std::vector<pollfd> fFds;
     std::atomic<bool> fStop{false};
     std::atomic<qint64> fBytes{0};
@@ -256,6 +275,7 @@
     qint64 heard = 0;
     {
         Listeners listeners(api.port(), EventClients);
+        // A client that is refused ends the run from the listeners' thread.
         while (api.events()->clientCount() < EventClients)
             QTest::qWait(10);
         for (int round = 0; round < Warmup + Rounds; ++round) {
@@ -264,6 +284,14 @@
                 busy.add(sample);
         }
         QTest::qWait(100);
+        // A client dropped in the last rounds may still be reading what was
+        // sent to it before, so the panel's own count decides.
+        const int connected = api.events()->clientCount();
+        if (connected < EventClients) {
+            std::fprintf(stderr, "only %d of %d event-stream clients were still connected\n",
+                         connected, EventClients);
+            std::exit(1);
+        }
         heard = listeners.bytes();
     }
     gStop.store(true);
